The list built for these tests always has its list keys enabled, so nothing checks what happens when they are switched off. Cover a vertical list whose keys are turned off and back on while it is shown, so that a list ignoring the setting is noticed.

The QML that `listOf` builds sets `ListKeys.enabled: true` as a constant, so a test using this list can only see the keys working. `enabled` is a writable property of `ListKeys` with a change signal, and a page may bind it to its own state. If the attached object went on handling Page Down or Enter after `enabled` became false, a test built on this list would not show it.

I want the switch to happen at run time, because a list that starts with its keys off would not show whether handling stops once it has begun. Giving `listOf` a second parameter would only fix the starting value. Instead I declare a `keysOn` property on the list, true by default, and bind `ListKeys.enabled` to it. Callers of `listOf` pass the same argument as before and still get a list with its keys enabled, and a test can change the state through `setProperty`.

The new test uses the vertical list of 100 rows of 50 in a view 200 high, so a page is 4 rows. With `keysOn` false, Page Down, End, Return and Menu must leave `currentIndex` at 0 and both `activatedRows` and `menuRows` empty. With the constant `true`, the same Page Down moves to row 4 and End moves to row 99, so the test has no way to ask for the off state. After `keysOn` becomes true again, Page Down must reach row 4 and Return must record exactly that row. This second half also shows that the list still has the focus, so the silence before it is not just keys going to another item.

The implementation of `setEnabled` still has to be checked, but it probably either removes the event filter or tests the flag in it, and both satisfy these expectations. I leave `activeFocusOnTab` out of the test, because the header does not say whether disabling the keys also takes the list out of the Tab order.

@@ -23,7 +23,8 @@
             width: 500; height: 200
             orientation: )") + orientation + R"(
             model: 100
-            ListKeys.enabled: true
+            property bool keysOn: true
+            ListKeys.enabled: keysOn
             property var activatedRows: []
             property var menuRows: []
             ListKeys.onActivated: index => activatedRows.push(index)
@@ -114,6 +115,29 @@
     }
 }
 
+// A list whose keys are turned off keeps its row and acts on nothing; turned
+// on again it answers as before.
+TEST(ListKeys, KeysTurnedOffLeaveTheListAlone)
+{
+    test::QmlScreen screen(QSize(500, 200));
+    ASSERT_TRUE(screen.loadData(listOf("ListView.Vertical"))) << screen.errors().toStdString();
+    QQuickItem* list = screen.root();
+    list->forceActiveFocus();
+    screen.grab();
+    list->setProperty("keysOn", false);
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Return, Qt::Key_Menu}) {
+        screen.pressKey(key);
+        EXPECT_EQ(list->property("currentIndex").toInt(), 0) << key;
+    }
+    EXPECT_TRUE(list->property("activatedRows").toList().isEmpty());
+    EXPECT_TRUE(list->property("menuRows").toList().isEmpty());
+    list->setProperty("keysOn", true);
+    screen.pressKey(Qt::Key_PageDown);
+    screen.pressKey(Qt::Key_Return);
+    EXPECT_EQ(list->property("currentIndex").toInt(), 4);
+    EXPECT_EQ(list->property("activatedRows").toList(), QVariantList{4});
+}
+
 // A list whose Enter is not handled lets the key go on to the items around it.
 TEST(ListKeys, EnterWithoutAHandlerGoesOn)
 {
